The trouble-shooting tab lives as long as the main window, but its tests treat it as used once. Each case shows a single verdict in a fresh tab, and no case changes the tab's size or font while a verdict is up. A tab that left old frames visible, lost their places or stayed shrunk would still pass. Please cover a verdict that follows one of the other mode, a verdict that follows one of the same mode, a tab made smaller and then restored, and a return from a large font to the usual one. The present checks must stay as strict.

The tests build a new tab for every slot, give it one size, show it and destroy it afterwards. That isolation is right, but it also means that every verdict meets a tab that has never shown anything. In the program the same tab probably stays alive while the user runs one system test after another, so the second verdict is the ordinary case and not a rare one. I want the tests to follow the tab through such a history.

The second verdict matters because the layout is a state. Its header says that a frame is moved or narrowed only when its criterion failed, and that a frame whose criterion passed keeps the place an earlier verdict gave it. `TroubleShootingLayout::forVerdict` therefore takes the previous layout as an argument. With one verdict per tab, that argument is always the layout as drawn, so a tab that passed in the wrong previous layout would go unnoticed.

The check in `framesOfTheFailedCriteria` is already the right one for a single verdict. It compares the visibility of both containers, then the visibility of every frame, and then the geometry of the shown frames with their twips places at the tab's current scale. Nothing in it depends on how the tab reached that state. I therefore want to move it into a shared helper, `verifyFrames`, with the same comparisons, and call that helper from the old case and the new ones.

The first kind of history is a change of mode. Cooling and heating have separate frames, so a heating verdict should leave the cooling frames exactly where a fresh tab has them, and the reverse should hold too. That lets me reuse the existing data rows, with their hand-written places, by calling `framesOfTheFailedCriteria_data` from the new data function. Only the starting point differs.

The earlier verdict in that case should show as much as possible, because the danger is something left over. For a heating row I first fail cooling criteria 1, 2 and 3, and for a cooling row I first fail heating criteria 1 and 3. Heating index 2 stays out, because the verdict's header says that the second criterion exists only in cooling and stays true in heating.

The second kind of history stays within one mode, and here I have to be careful about the expected places. A frame may or may not be set back to its drawn place after an earlier verdict widened or moved it, and I do not want to guess that in a table of numbers. So I split the expectation. The visible frames are written by hand in each row, while their places come from `forVerdict`, applied to the layout that the tab reported before the second verdict.

Taking places from `forVerdict` does make the layout rules their own oracle in that one test. I accept this, because the question there is whether the tab carries its state forward and draws it, not whether the rules are good. Comparing `shownLayout()` with the expected layout catches a tab that forgets its state, and the geometry comparison catches a tab that knows its state but does not draw it. The hand-written places elsewhere still pin the numbers.

Take the row where cooling criterion 2 fails first and criteria 1 and 2 fail afterwards. The present slot can only express each verdict on its own tab, so the change from one to the other is never exercised. In the new slot the second verdict must leave `fraCoolReason_1` and `fraCoolReason_2` visible and `fraCoolReason_3` hidden, inside `fraCool`. In the opposite direction, when every cooling frame is followed by a failure of index 6 alone, only `fraCoolReason_3` may remain.

Size is the next gap. The tab's header says that its scale is the font's, or less where the tab is too small for it, and the class overrides `resizeEvent`. To exercise that, I show the three cooling frames, halve the tab from 1000 by 600 to 500 by 300, and require a scale strictly below the font's. The container must still lie inside the tab, and every frame must sit at its twips place at the new scale.

Returning to the original size is the more interesting half. A tab that only ever shrinks would pass the first step and then stay small for good. After the second resize the scale must equal the font's again, the frames must be back at that scale, and the lines must be whole. I leave the full line check out of the small step, because rounding at very small font sizes could make label widths a matter of the platform's fonts.

The font needs the same treatment, and `largeFontIsScaledDownToFitTheTab` is the natural place for it. Today it doubles the point size before the verdict is shown and ends once the lines fit. I keep the original font in `usual`, and after the existing checks I set it back while the verdict is still up. The scale must then be the font's, with the frames and lines following it.

An example shows why comparing through `pixelsPerTwip()` is enough at any scale. With a font 13 pixels high, `fontScale()` is one fifteenth of a pixel per twip, so the place 60, 2160, 11625, 4695 gets edges at 4, 144, 779 and 457 pixels, a frame of 775 by 313. At a smaller scale the same twips give proportionally smaller edges. The expectation moves with the scale, while the separate scale checks make sure that the scale itself is right.

One property of Qt Test shapes the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyFrames` does not stop the slot that called it. Where a slot goes on to another resize, I check `QTest::currentTestFailed()` first, so that the log shows the step that broke and not a series of later failures. Where only further checks follow, the slot may simply continue.

I leave out a passing verdict that follows a failed one. The layout's header says that the tab refuses to open while no failure is known, so that state is not one the user reaches through the tab control. Everything new goes through interfaces the headers already declare, and the tab itself needs no change. The comments at the top of the test should also say that it now covers later verdicts and changes of size and font.

@@ -1,5 +1,6 @@
 // Tab 4 through its controls: the fixed texts, the frames a verdict shows and where they sit,
-// and that the lines stay whole inside the main window's tab area.
+// also after an earlier verdict, and that the lines stay whole inside the main window's tab area
+// and follow a change of the tab's size or font.
 #include "systest/TroubleShootingTab.h"
 #include "systest/TestVerdict.h"
 #include "systest/TroubleShootingLayout.h"
@@ -40,7 +41,8 @@
 } // namespace
 
 // Each slot runs against a fresh tab that init sizes like the main window's tab area and shows,
-// and that cleanup destroys, so no verdict or font carries over from one case to the next.
+// and that cleanup destroys, so no verdict or font carries over from one case to the next. A case
+// about a tab already in use shows the earlier verdict itself.
 class TroubleShootingTabTest : public QObject {
     Q_OBJECT
 
@@ -194,11 +196,143 @@
         QFETCH(QStringList, shownFrames);
         QFETCH(QList<QRect>, places);
         tab->showVerdict(failedVerdict(judged, failed));
-        // Only the container of the judged mode is visible; the other one must be hidden.
+        verifyFrames(container, shownFrames, places);
+    }
+
+    // Each mode has frames of its own, so after a verdict of the other mode the frames sit where
+    // a fresh tab has them.
+    void framesAfterTheOtherMode_data() { framesOfTheFailedCriteria_data(); }
+    void framesAfterTheOtherMode()
+    {
+        QFETCH(QString, judged);
+        QFETCH(QList<int>, failed);
+        QFETCH(QString, container);
+        QFETCH(QStringList, shownFrames);
+        QFETCH(QList<QRect>, places);
+        // The earlier verdict shows every frame of its mode, so that each has to disappear again.
+        if (judged == QLatin1String("heat"))
+            tab->showVerdict(failedVerdict(QStringLiteral("cool"), {1, 2, 3}));
+        else
+            tab->showVerdict(failedVerdict(QStringLiteral("heat"), {1, 3}));
+        tab->showVerdict(failedVerdict(judged, failed));
+        verifyFrames(container, shownFrames, places);
+    }
+
+    void framesAfterTheSameMode_data()
+    {
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<QStringList>("shownFrames");
+        QTest::newRow("cool, b) then a) and b)")
+            << "cool" << QList<int>{2} << QList<int>{1, 2}
+            << QStringList{"fraCoolReason_1", "fraCoolReason_2"};
+        QTest::newRow("cool, a) and b) then a)")
+            << "cool" << QList<int>{1, 2} << QList<int>{1} << QStringList{"fraCoolReason_1"};
+        QTest::newRow("cool, every frame then a unit")
+            << "cool" << QList<int>{1, 2, 3} << QList<int>{6} << QStringList{"fraCoolReason_3"};
+        QTest::newRow("heat, a unit then outdoor and a unit")
+            << "heat" << QList<int>{5} << QList<int>{1, 5}
+            << QStringList{"fraHeatReason_1", "fraHeatReason_2"};
+        QTest::newRow("heat, outdoor and a unit then outdoor")
+            << "heat" << QList<int>{1, 3} << QList<int>{1} << QStringList{"fraHeatReason_1"};
+    }
+    // Within a mode the places may depend on the earlier verdict, so they are taken from the
+    // layout that follows the one shown before; the visible frames are fixed by the data.
+    void framesAfterTheSameMode()
+    {
+        QFETCH(QString, judged);
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, failed);
+        QFETCH(QStringList, shownFrames);
+        tab->showVerdict(failedVerdict(judged, earlier));
+        const Layout before = tab->shownLayout();
+        const TestVerdict verdict = failedVerdict(judged, failed);
+        tab->showVerdict(verdict);
+        const Layout expected = Layout::forVerdict(verdict, before);
+        QVERIFY(tab->shownLayout() == expected);
+        // The data lists the frames in the order of Layout::Frame, so places[i] belongs to
+        // shownFrames[i] here too.
+        QList<QRect> places;
+        for (int f = 0; f < Layout::frameCount; ++f) {
+            const Layout::Place& place = expected.frames[f].place;
+            if (shownFrames.contains(Layout::frameName(Layout::Frame(f))))
+                places << QRect(place.left, place.top, place.width, place.height);
+        }
+        verifyFrames(judged == QLatin1String("heat") ? QStringLiteral("fraHeat")
+                                                     : QStringLiteral("fraCool"),
+                     shownFrames, places);
+    }
+
+    void linesStayWholeAndUncovered_data()
+    {
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("every cooling frame") << "cool" << QList<int>{1, 2, 3};
+        QTest::newRow("first cooling frame alone") << "cool" << QList<int>{1};
+        QTest::newRow("both heating frames") << "heat" << QList<int>{1, 3};
+    }
+    // At the tab's size in the main window the frames take the font's scale.
+    void linesStayWholeAndUncovered()
+    {
+        QFETCH(QString, judged);
+        QFETCH(QList<int>, failed);
+        tab->showVerdict(failedVerdict(judged, failed));
+        // At the window's own tab size no shrinking is needed, so the scale stays exactly the
+        // font's.
+        QCOMPARE(tab->pixelsPerTwip(), fontScale());
+        verifyLinesWhole();
+    }
+
+    // A font too large for the tab: frames and lines shrink together, and the lines still fit.
+    void largeFontIsScaledDownToFitTheTab()
+    {
+        const QFont usual = tab->font();
+        QFont large = usual;
+        large.setPointSize(large.pointSize() * 2);
+        tab->setFont(large);
+        tab->showVerdict(failedVerdict(QStringLiteral("cool"), {1, 2, 3}));
+        // A strictly smaller scale shows that the tab shrank its frames rather than letting them
+        // run past its edges.
+        QVERIFY(tab->pixelsPerTwip() < fontScale());
+        // The frame keeps its twips place; only the scale it is drawn at changes.
+        QCOMPARE(frame(Layout::fraCoolReason3)->geometry(),
+                 Layout::toPixels({60, 2160, 11625, 4695}, tab->pixelsPerTwip()));
+        verifyLinesWhole();
+        // Back in the usual font the shown frames and lines take its scale again.
+        tab->setFont(usual);
+        QCOMPARE(tab->pixelsPerTwip(), fontScale());
+        verifyEveryCoolingFrame();
+        verifyLinesWhole();
+    }
+
+    // A shown verdict follows the tab's size: it shrinks with the tab and grows back with it.
+    void resizingRescalesTheShownFrames()
+    {
+        tab->showVerdict(failedVerdict(QStringLiteral("cool"), {1, 2, 5}));
+        tab->resize(tabSize / 2);
+        QVERIFY(tab->pixelsPerTwip() < fontScale());
+        QVERIFY(tab->rect().contains(shownContainer()->geometry()));
+        verifyEveryCoolingFrame();
+        // A failure in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        tab->resize(tabSize);
+        QCOMPARE(tab->pixelsPerTwip(), fontScale());
+        verifyEveryCoolingFrame();
+        verifyLinesWhole();
+    }
+
+private:
+    // Only the named container and the named frames are visible; places[i] is the place of
+    // shownFrames[i] in twips.
+    void verifyFrames(const QString& container, const QStringList& shownFrames,
+                      const QList<QRect>& places)
+    {
         for (const QString& name : {QStringLiteral("fraCool"), QStringLiteral("fraHeat")})
             QCOMPARE(child(name)->isVisible(), name == container);
         // Every frame is checked. An unlisted frame must be hidden, and a listed one must sit at
-        // its twips place converted at the tab's current scale, so the data holds whatever scale
+        // its twips place converted at the tab's current scale, so the places hold whatever scale
         // the tab picked.
         for (int f = 0; f < Layout::frameCount; ++f) {
             QGroupBox* box = frame(f);
@@ -212,43 +346,15 @@
         }
     }
 
-    void linesStayWholeAndUncovered_data()
-    {
-        QTest::addColumn<QString>("judged");
-        QTest::addColumn<QList<int>>("failed");
-        QTest::newRow("every cooling frame") << "cool" << QList<int>{1, 2, 3};
-        QTest::newRow("first cooling frame alone") << "cool" << QList<int>{1};
-        QTest::newRow("both heating frames") << "heat" << QList<int>{1, 3};
-    }
-    // At the tab's size in the main window the frames take the font's scale.
-    void linesStayWholeAndUncovered()
-    {
-        QFETCH(QString, judged);
-        QFETCH(QList<int>, failed);
-        tab->showVerdict(failedVerdict(judged, failed));
-        // At the window's own tab size no shrinking is needed, so the scale stays exactly the
-        // font's.
-        QCOMPARE(tab->pixelsPerTwip(), fontScale());
-        verifyLinesWhole();
-    }
-
-    // A font too large for the tab: frames and lines shrink together, and the lines still fit.
-    void largeFontIsScaledDownToFitTheTab()
-    {
-        QFont large = tab->font();
-        large.setPointSize(large.pointSize() * 2);
-        tab->setFont(large);
-        tab->showVerdict(failedVerdict(QStringLiteral("cool"), {1, 2, 3}));
-        // A strictly smaller scale shows that the tab shrank its frames rather than letting them
-        // run past its edges.
-        QVERIFY(tab->pixelsPerTwip() < fontScale());
-        // The frame keeps its twips place; only the scale it is drawn at changes.
-        QCOMPARE(frame(Layout::fraCoolReason3)->geometry(),
-                 Layout::toPixels({60, 2160, 11625, 4695}, tab->pixelsPerTwip()));
-        verifyLinesWhole();
-    }
-
-private:
+    // The frames of a cooling verdict that failed a), b) and a unit, shown in a fresh tab.
+    void verifyEveryCoolingFrame()
+    {
+        verifyFrames(
+            QStringLiteral("fraCool"),
+            QStringList{"fraCoolReason_1", "fraCoolReason_2", "fraCoolReason_3"},
+            QList<QRect>{{60, 0, 5625, 2535}, {5580, 0, 6105, 2535}, {60, 2160, 11625, 4695}});
+    }
+
     // The shown container lies inside the tab, and no line is cut by its frame's edge or hidden
     // under a frame lying on top.
     void verifyLinesWhole()
